The event filter tests exercise filters almost entirely with key presses. Their shared helper can queue nothing else, and the single key release is pushed without checking that it reaches the queue. A fault in how filters report, drop or pass on mouse events would therefore go unnoticed. Extend the tests so that they pin down the type number a filter reads for key and mouse events, the dropping of mouse events by type through a chain of two filters, mouse motion having no scan code, and mouse motion being kept once every filter's owner is gone.

The helper the tests rely on, `keyPressArrives`, flushes the queue, builds an `SDL_KEYDOWN` event with a given scan code, pushes it and looks for an `SDL_KEYDOWN` event carrying the same scan code. The event type is fixed in two places, once when the event is built and once in the range given to `SDL_PeepEvents`. A test that wants to know whether a mouse event survives the filters has no helper for that and would have to repeat the whole sequence.

That shapes what gets tested. A filter is offered whatever SDL is about to queue, and `SystemEvent::type()` is what a consumer has for telling a mouse motion from a wheel turn. The interface documents concrete numbers for it: 0x300 and 0x301 for keys, and 0x400 to 0x403 for the mouse. Those numbers are a promise to consumers that do not include SDL, so they deserve a check of their own.

The scan code test shows a smaller weakness. It pushes a key release with `SDL_PushEvent(&release)` and ignores the result, then sends an F1 press and compares the recorded flags with `{false, true}`. Suppose the release were wrongly dropped after the consumer had returned false. The consumer would still have recorded false for it, the press would still record true, and the test would pass. Checking that the release arrives closes that hole without changing what the consumer records.

I want one routine that does the flush, push and read-back for any event, and I want `keyPressArrives` to sit on top of it. It takes an `SDL_Event` and returns `std::optional<SDL_Event>`: the event as it came back from the queue, or `std::nullopt` when `SDL_PeepEvents` does not find one of that type. A plain bool would be shorter, but `keyPressArrives` also compares the scan code of the queued event, and that comparison has to stay. Returning the event lets the key helper keep its exact check, while the other callers only ask whether there is a value.

The tempting alternative is to give `keyPressArrives` a type parameter and leave the rest alone. Then a mouse event would be compared through `key.keysym.scancode`, which is the wrong member of the `SDL_Event` union for it. The outcome would depend on how the bytes of two structs overlap. A separate `eventArrives(uint32_t type)` that looks only at the type avoids this, and it reads well for the mouse cases, where no other field matters.

For dropping by type I use two chained filters, because a single one would not show that the chain treats mouse events as it treats keys. The later filter consumes `SDL_MOUSEMOTION`, and the earlier one records each type it sees and consumes `SDL_MOUSEWHEEL`. With a motion event, the later consumer returns true, nothing is queued, `queueEvent` yields `std::nullopt` and `eventArrives` returns false. The earlier filter must not have seen it. With a wheel event, the later consumer returns false, the earlier one records 0x403 and drops it, and `eventArrives` is again false.

The same test then sends a button press and an F1 key press, which neither consumer wants. Both must arrive, and the earlier filter's record must be wheel, button down, key down, in that order. Ending with a key press matters because it shows that a filter deciding by type leaves keys alone. The full vector comparison catches both a missing call and an extra one, which a simple counter would confuse if the two happened together.

The type test queues six kinds of event through a filter that consumes nothing, and it expects each to arrive. The events are named with SDL's constants, but the expected record is written as 0x300, 0x301, 0x400, 0x401, 0x402 and 0x403. Using the constants on both sides would only show that the number passes through unchanged. The literals tie the test to the values a consumer without SDL's headers would write. The loop streams the type into the failure message, so a failure names the event that went missing.

In the scan code test a mouse motion goes between the release and the press, so the expected flags become `{false, false, true}`. The release and the motion cover different mistakes. An implementation that accepted any keyboard event would fail on the release, and one that read the scan code without looking at the type would fail on both. The test for filters whose owners are gone gets one more line: after the last reset, a mouse motion must arrive too, and the existing expectation that `earlierCalls` is still 2 then also shows that the consumer was not called for it.

`queueEvent` flushes before it pushes, as `keyPressArrives` does now, so an event left over from an earlier step cannot be mistaken for the new one. The read-back uses the type of the event it was given as both ends of the range. None of this needs a window, since the events come from the test itself and `SDL_PeepEvents` reads them straight from the queue. I leave out `window_event_of`, because it takes a `Window` and opening one needs a display, which the fixture deliberately avoids.

Besides the helpers and the cases, the file needs `<optional>` for the new return type. I include `<vector>` next to it, because the new tests keep their records in vectors and should not depend on another header bringing it in. No production code changes: these expectations follow from what the filter interface already promises. If one of them fails, the filter should be examined before the expectation is touched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace event_filter_test {
 
@@ -25,16 +27,31 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
+    // Queues an event and takes it back from the queue; none when a filter dropped it.
+    static std::optional<SDL_Event> queueEvent(SDL_Event event) {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_PushEvent(&event);
+        SDL_Event queued;
+        if (SDL_PeepEvents(&queued, 1, SDL_GETEVENT, event.type, event.type) != 1) {
+            return std::nullopt;
+        }
+        return queued;
+    }
+
+    // Queues an event of which only the type matters; true when it reached the queue.
+    static bool eventArrives(uint32_t type) {
+        SDL_Event event{};
+        event.type = type;
+        return queueEvent(event).has_value();
+    }
+
     // Queues a key press; true when it reached the queue (no filter dropped it).
     static bool keyPressArrives(SDL_Scancode scancode) {
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.scancode = scancode;
-        SDL_PushEvent(&event);
-        SDL_Event queued;
-        return SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) == 1 &&
-               queued.key.keysym.scancode == scancode;
+        const std::optional<SDL_Event> queued = queueEvent(event);
+        return queued && queued->key.keysym.scancode == scancode;
     }
 };
 
@@ -55,6 +72,24 @@
     EXPECT_TRUE(keyPressArrives(SDL_SCANCODE_F3));
     EXPECT_EQ(seenByLater, (std::vector<uint32_t>{58, 59, 60}));
     EXPECT_EQ(seenByEarlier, (std::vector<uint32_t>{59, 60}));
+}
+
+TEST_F(EventFilterTest, MouseEventsAreDroppedByTypeAlongTheChain) {
+    std::vector<uint32_t> seenByEarlier;
+    std::unique_ptr<EventFilter> earlier = EventFilter::install([&](const SystemEvent& event) {
+        seenByEarlier.push_back(event.type());
+        return event.type() == SDL_MOUSEWHEEL;
+    });
+    std::unique_ptr<EventFilter> later = EventFilter::install([](const SystemEvent& event) {
+        return event.type() == SDL_MOUSEMOTION;
+    });
+
+    EXPECT_FALSE(eventArrives(SDL_MOUSEMOTION));  // consumed by the later filter
+    EXPECT_FALSE(eventArrives(SDL_MOUSEWHEEL));   // passed on, dropped by the earlier one
+    EXPECT_TRUE(eventArrives(SDL_MOUSEBUTTONDOWN));
+    EXPECT_TRUE(keyPressArrives(SDL_SCANCODE_F1));
+    EXPECT_EQ(seenByEarlier,
+              (std::vector<uint32_t>{SDL_MOUSEWHEEL, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}));
 }
 
 TEST_F(EventFilterTest, AFilterWhoseOwnerIsGoneOnlyPassesEventsOn) {
@@ -78,7 +113,22 @@
     // With every owner gone the events are kept.
     earlier.reset();
     EXPECT_TRUE(keyPressArrives(SDL_SCANCODE_F4));
+    EXPECT_TRUE(eventArrives(SDL_MOUSEMOTION));
     EXPECT_EQ(earlierCalls, 2);
+}
+
+TEST_F(EventFilterTest, KeyAndMouseEventsHaveTheDocumentedTypeNumbers) {
+    std::vector<uint32_t> types;
+    std::unique_ptr<EventFilter> filter = EventFilter::install([&](const SystemEvent& event) {
+        types.push_back(event.type());
+        return false;
+    });
+    for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
+                                SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}) {
+        EXPECT_TRUE(eventArrives(type)) << type;
+    }
+    // Written out: consumers compare with these numbers without SDL's headers.
+    EXPECT_EQ(types, (std::vector<uint32_t>{0x300, 0x301, 0x400, 0x401, 0x402, 0x403}));
 }
 
 TEST_F(EventFilterTest, OnlyKeyPressesHaveAScanCode) {
@@ -90,9 +140,10 @@
     SDL_Event release{};
     release.type = SDL_KEYUP;
     release.key.keysym.scancode = SDL_SCANCODE_F1;
-    SDL_PushEvent(&release);
+    EXPECT_TRUE(queueEvent(release).has_value());
+    EXPECT_TRUE(eventArrives(SDL_MOUSEMOTION));
     EXPECT_TRUE(keyPressArrives(SDL_SCANCODE_F1));
-    EXPECT_EQ(scancodes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(scancodes, (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
